The Software Updates tests offer their installer through a helper that always has the stand-in back end announce the installer's length. A release host may leave the length out, and then a download has no percentage to report and a short body looks like a finished one. Please let the tests offer a release whose installer has no announced length. Cover three cases: the whole installer arrives and is saved to Downloads, a shortened one is refused as not verified, and progress stays at zero while bytes arrive until the stream breaks.

The fixture's offer() calls backend.offerRelease() with the key, the version, the installer and the file name, and stops there. The back end's function takes one more argument, sized, which defaults to true and decides whether the installer is served with a Content-Length. Because offer() never passes it, a test that goes through this helper always gets an installer whose length the client knows in advance.

That matters because the length plays two parts in a download. The downloader documents that it reports a fraction only while the length is known, so without one the section has nothing to compute a percentage from. The length is also what lets the network stack notice that a body is too short. When neither a Content-Length nor chunked encoding is present, the end of the connection is the end of the body, and a truncated installer looks like a complete one. Only the SHA-256 digest can then tell the two apart.

The smallest opening is a third parameter on offer(), sized, with a default of true, handed straight on to offerRelease(). Calls that pass a version, or a version and a digest, keep their meaning. I could instead let the new test call backend.offerRelease() itself, but it would then repeat the key, the installer bytes and the file name that the helper exists to supply. Passing the flag in the first statement of offer() also means that it holds when a digest is given, because that branch replaces only the release document and leaves the installer's route alone.

The first case is the good one. With offer("1.84.0") today, the 200003-byte installer goes out with a Content-Length of 200003. With sized set to false the same bytes go out without that header, and the update should still end with the saved notice. I compare the content of the file in Downloads with installer as well as its name, because a body that ends at the closing of the connection is exactly where lost bytes would matter. The temporary folder has to be empty and no toast may appear.

The second case replaces the installer's route with Answer::unsized() carrying only the first 5000 bytes. The document still names the digest of all 200003 bytes. The transfer itself ends without an error, so the expected toast is "Update not verified" and not "Update download failed". That difference is the point of the test: it shows that the refusal comes from the digest. Nothing may remain in either folder, savedInstaller() stays empty, nothing is opened, and the update can be started again. One recorded read of the installer confirms that it was really fetched.

For the third case I need a download that is still running while the checks look at it. Answer::stall() is no help, since it always announces a length. Answer::stream() sends a chunked body without end, which has no length either, and streamedBytes() says how much has gone out. I wait until more than 1000 bytes have been sent, so that progress() is read during a transfer that has really begun. I send a 100-byte piece every 10 ms, because an unpaced stream would fill the temporary folder for no benefit.

While that stream runs, progress() should be 0.0, the progress row visible and the update button hidden. I leave the wording and the bar's value alone here, because how the section presents an unknown length is probably a matter of design, whereas the fraction follows from the downloader's contract. Then dropHeld() breaks the connection. A chunked body without its final chunk is recognisably incomplete, so this one ends as "Update download failed" with a message starting "Download failed: ", unlike the unsized body of the second case.

Each new case sits beside the tests of the same outcome, and none needs a change to the program or to the back end. All waits use the 20000 ms limit that downloads already get in this fixture, and the third case ends its stream before the test finishes, so no download is left running when the stores are taken down.

@@ -74,9 +74,10 @@
     size_t installerReads() const {
         return backend.requests(QStringLiteral("GET"), test::FakeBackend::installerPath(fileName)).size();
     }
-    // The release as the stand-in offers it, with the document's digest replaced when given.
-    void offer(const QString &version, std::optional<QString> digest = std::nullopt) {
-        backend.offerRelease(QString::fromLatin1(kKey), version, installer, fileName);
+    // The release as the stand-in offers it, with the document's digest replaced when given. With
+    // sized false the installer comes without a Content-Length.
+    void offer(const QString &version, std::optional<QString> digest = std::nullopt, bool sized = true) {
+        backend.offerRelease(QString::fromLatin1(kKey), version, installer, fileName, sized);
         if (!digest)
             return;
         Json entry{{"version", toStd(version)},
@@ -218,6 +219,20 @@
     EXPECT_TRUE(sink.toasts.empty());
     // The program carries on: the section is still there and can offer the update again.
     EXPECT_TRUE(shown(QStringLiteral("UpdateManageScreen")));
+}
+
+TEST_F(UpdatesTest, AnInstallerOfUnannouncedLengthIsSavedWhole) {
+    offer(QStringLiteral("1.84.0"), std::nullopt, false);
+    UpdateManageScreen &screen = open();
+    updateApp(1);
+    ASSERT_TRUE(test::waitFor([this] { return control(QStringLiteral("updateSaved")) != nullptr; }, 20000));
+    EXPECT_EQ(entries(downloads()), QStringList({fileName}));
+    QFile saved(screen.savedInstaller());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    // Compared outside EXPECT_EQ, which would print both installers on a failure.
+    EXPECT_TRUE(saved.readAll() == installer);
+    EXPECT_TRUE(entries(tempFolder()).isEmpty());
+    EXPECT_TRUE(sink.toasts.empty());
 }
 
 TEST_F(UpdatesTest, AnInstallerWithoutItsDigestIsDeletedAndNothingIsOpened) {
@@ -250,6 +265,24 @@
     EXPECT_EQ(installerReads(), 2u);
 }
 
+TEST_F(UpdatesTest, AShortInstallerOfUnannouncedLengthIsRefusedByItsDigest) {
+    offer(QStringLiteral("1.84.0"));
+    // Without a length the end of the connection is the end of the body, so the transfer itself
+    // succeeds and only the digest shows that bytes are missing.
+    backend.route("GET", test::FakeBackend::installerPath(fileName),
+                  test::Answer::unsized(200, installer.left(5000), "application/octet-stream"));
+    UpdateManageScreen &screen = open();
+    updateApp(1);
+    ASSERT_TRUE(test::waitFor([&] { return !screen.isBusy(); }, 20000));
+    EXPECT_EQ(toastTitles(), QStringList({"Update not verified"}));
+    EXPECT_EQ(installerReads(), 1u);
+    EXPECT_TRUE(entries(downloads()).isEmpty());
+    EXPECT_TRUE(entries(tempFolder()).isEmpty());
+    EXPECT_TRUE(screen.savedInstaller().isEmpty());
+    EXPECT_TRUE(fileOpener.opened.isEmpty());
+    EXPECT_TRUE(showsUpdateApp());
+}
+
 TEST_F(UpdatesTest, AFailedDownloadToastsClearsTheProgressAndLeavesNothing) {
     offer(QStringLiteral("1.84.0"));
     const QString path = test::FakeBackend::installerPath(fileName);
@@ -306,6 +339,26 @@
     EXPECT_TRUE(entries(tempFolder()).isEmpty());
 }
 
+TEST_F(UpdatesTest, ProgressStaysAtZeroWhileTheLengthIsUnknown) {
+    offer(QStringLiteral("1.84.0"));
+    // A chunked body without end: bytes keep arriving, but there is no whole to measure them by.
+    backend.route("GET", test::FakeBackend::installerPath(fileName),
+                  test::Answer::stream(200, QByteArray(409, 'i'), QByteArray(100, 'i'), 10));
+    UpdateManageScreen &screen = open();
+    updateApp(1);
+    ASSERT_TRUE(test::waitFor([this] { return backend.streamedBytes() > 1000; }, 20000));
+    EXPECT_TRUE(screen.isDownloading());
+    EXPECT_EQ(screen.progress(), 0.0);
+    EXPECT_TRUE(shown(QStringLiteral("updateProgress")));
+    EXPECT_FALSE(shown(QStringLiteral("updateAppButton")));
+
+    backend.dropHeld();
+    ASSERT_TRUE(test::waitFor([&] { return !screen.isBusy(); }, 20000));
+    ASSERT_EQ(toastTitles(), QStringList({"Update download failed"}));
+    EXPECT_TRUE(toastMessages().front().startsWith(QStringLiteral("Download failed: ")));
+    EXPECT_TRUE(entries(tempFolder()).isEmpty());
+}
+
 TEST_F(UpdatesTest, LaterOrClosingTheQuestionDownloadsNothing) {
     offer(QStringLiteral("1.84.0"));
     UpdateManageScreen &screen = open();
